GridCellEditor decides between a window's hook and the default each time Enter, Esc or a commit ends an edit, so the fallback rules are scattered among the calls. Settle those three defaults once, in one place, so they are easier to read and change. Behaviour must stay the same.

Three hooks decide how an edit ends: editorEnter, editorEscape and commit. Today each one is tested at the moment it is needed. The two lambdas given to handleEditKeys have the same shape: call the hook if it is set, otherwise call commit(true) or cancel(), then return true. The commit function repeats the pattern a third time, with setTextMatrix as its fallback. To learn what happens without hooks, a reader has to pick the default out of each branch.

I fill the empty hooks in the constructor, right after the box is hidden and before handleEditKeys is called. From then on the three hooks are always callable, so the key lambdas and commit can call them without a test. A helper that takes a hook and a fallback would also remove the repetition, but commit passes four arguments while the key hooks pass none, so it would need a template or two versions. Assigning defaults to hooks_ needs no new name. The defaults capture this, just as the existing key lambdas do, and they live in the editor's own member.

Take an editor without a commit hook that is open on row 2, column 3, with "450" in the box. At present Enter runs commit(true), which takes the else branch and calls setTextMatrix(2, 3, "450"). Afterwards the default editorEnter runs commit(true), and the default commit hook makes the same setTextMatrix call. The box is still hidden before the write, and the grid still takes the focus after it. If the window supplies editorEscape, as the two-tone page does, its hook is kept and cancel() runs only if that hook calls it.

The hooks stay independent, so a window may set commit and leave editorEnter out; Enter then reaches the window's commit hook through the default. Tests should pin down that mix, an editor with none of the three hooks, and a supplied editorEnter or editorEscape running in place of its default. Both key handlers must still return true, so that the key counts as consumed.

@@ -21,18 +21,21 @@
     : QObject(box), grid_(grid), viewport_(grid->viewport()), box_(box), hooks_(std::move(hooks))
 {
     box_->hide();
+    // How an edit ends where the window does not say: these three hooks are always set from here on.
+    if (!hooks_.editorEnter)
+        hooks_.editorEnter = [this] { commit(true); };
+    if (!hooks_.editorEscape)
+        hooks_.editorEscape = [this] { cancel(); };
+    if (!hooks_.commit)
+        hooks_.commit = [this](int row, int col, const QString& typed, const QString&) {
+            grid_->setTextMatrix(row, col, typed);
+        };
     handleEditKeys(box_, {[this] {
-                              if (hooks_.editorEnter)
-                                  hooks_.editorEnter();
-                              else
-                                  commit(true);
+                              hooks_.editorEnter();
                               return true;
                           },
                           [this] {
-                              if (hooks_.editorEscape)
-                                  hooks_.editorEscape();
-                              else
-                                  cancel();
+                              hooks_.editorEscape();
                               return true;
                           },
                           {}, {}});
@@ -77,10 +80,7 @@
     open_ = false;
     const QString typed = box_->text();
     box_->hide();
-    if (hooks_.commit)
-        hooks_.commit(row_, col_, typed, oldText_);
-    else
-        grid_->setTextMatrix(row_, col_, typed);
+    hooks_.commit(row_, col_, typed, oldText_);
     if (focusGrid)
         grid_->setFocus(Qt::OtherFocusReason);
 }
